The window follower tests run at one screen scale, 15 twips per pixel on both axes. A follower that assumed that scale, or used one axis's scale for the other, could therefore pass them. Please cover a screen where the scale is different and also differs between the horizontal and vertical axes. The cases wanted are the skin window following the text window, the text window following the skin window, and the leading skin window snapping to the right screen edge by its visible size. The existing cases must keep running at the scale they use now.

The fixture holds one FakeDesktop whose comment gives a screen of 1024 x 768 px at 15 twips per pixel, and the comment above layout() gives the text offset as 20 x 40 px and the visible part as 400 x 300 px. Those pixel figures are true only at 15 twips per pixel. SkinLayout itself holds twips, so the same layout means 300 x 600 twips of offset and 6000 x 4500 twips of visible area, and the pixel size depends on what the desktop reports.

That is where the tests are weak. WindowFollower receives a Desktop pointer, and Desktop reports twipsPerPixelX() and twipsPerPixelY() separately. With 15 on both axes, a follower that divided by a fixed 15 would give the same positions as one that asked the desktop. So would a follower that divided the horizontal offset by the vertical scale. The conversion between twips and pixels is central to this class, so I want the tests to be able to tell these implementations apart.

FakeDesktop already exposes tppX and tppY as public fields, so a test can choose the scale without any new support. I choose 12 across and 10 down, which correspond to 120 dpi and 144 dpi. Making the axes unequal is deliberate: a common value such as 12 for both would expose a fixed 15 but would still hide swapped axes. Both values also divide the layout's lengths evenly, so the expected positions are whole pixels and no check depends on how the follower rounds.

I considered running the existing cases over a table of scales. The snapping cases state their distances and sizes in pixels at 15 twips per pixel, so a table would need several columns of expected points and would make those cases harder to read. Separate cases with literal positions fit the style already used here, and they leave the present checks untouched. A small private helper sets the two fields, so the choice of scale and the reason for it stand in one place.

The first case shows the difference with numbers. The text window starts at (300, 200). At 15 twips per pixel the skin window belongs 20 px left and 40 px above it, at (280, 160). At 12 and 10 the offset becomes 25 x 60 px, so the skin window belongs at (275, 140), and after the text window moves to (400, 300) it belongs at (375, 240). A fixed 15 would still yield (280, 160) and fail the first comparison, while an offset converted with the axes swapped would be 30 x 50 px and fail as well. The opposite direction gets its own case, because FormSinh2 is started and stepped separately: with the skin window at the origin the text window belongs at (25, 60), and after a move to (100, 50) it belongs at (125, 110).

The snapping case checks the visible size. At the new scale the visible part is 500 x 450 px, so moving the skin window to x = 519 leaves its visible right edge 5 px short of the screen's 1024 px. The leader should then settle at x = 524 and the text window at (549, 220). If the width were still taken as 400 px, the visible edge would seem to end 105 px short of the screen edge, and the window would probably stay at 519. I use y = 160 because it leaves 160 px above the visible part and 158 px below it, so the vertical position should not be pulled to an edge.

The desktop is a member of the test object, so a scale set by one case would carry over into whichever case runs next. I therefore assign a fresh FakeDesktop at the start of init(), before the windows and the follower are created. Assigning to the member keeps its address, so the pointer given to the follower stays valid. This keeps the other cases at the default scale whatever the order in which they run, including when one of the new cases fails early.

The comparisons after a move use QTRY_COMPARE, since move events may arrive later, while the ones directly after a start use QCOMPARE, because the class promises that starting runs one step at once. The two comments that describe pixel sizes and the desktop's scale also need rewording, because neither would hold for every case any more. WindowFollower itself needs no change for this: its interface already describes the layout in twips and takes the scale from the desktop.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Text offset 20 x 40 px; the skin's visible part 400 x 300 px.
+// Text offset 300 x 600 twips; the skin's visible part 6000 x 4500 twips. At 15 twips per
+// pixel that is 20 x 40 px and 400 x 300 px; at 12 across and 10 down, 25 x 60 px and
+// 500 x 450 px.
 SkinLayout layout()
 {
     SkinLayout l;
@@ -31,9 +33,14 @@
     void skinLeaderSnapsByVisibleSize();
     void bothLeadersWithSnappingSettle();
     void hiddenSkinKeepsItsPlace();
+    void skinFollowsTextAtOtherScale();
+    void textFollowsSkinAtOtherScale();
+    void skinLeaderSnapsAtOtherScale();
 
 private:
-    FakeDesktop m_desktop; // 1024 x 768 px, 15 twips per pixel
+    void useOtherScale();
+
+    FakeDesktop m_desktop; // 1024 x 768 px, 15 twips per pixel unless a test changes it
     QWidget *m_text = nullptr;
     QWidget *m_skin = nullptr;
     WindowFollower *m_follower = nullptr;
@@ -41,6 +48,8 @@
 
 void TestWindowFollower::init()
 {
+    // A scale set by the previous test must not reach this one.
+    m_desktop = FakeDesktop();
     // Frameless like the program's windows, so that position and frame position agree.
     m_text = new QWidget(nullptr, Qt::FramelessWindowHint);
     m_skin = new QWidget(nullptr, Qt::FramelessWindowHint);
@@ -143,5 +152,41 @@
     QCOMPARE(m_skin->pos(), QPoint(180, 160));
 }
 
+// 120 dpi across and 144 dpi down: the axes differ so that mixing them up shows.
+void TestWindowFollower::useOtherScale()
+{
+    m_desktop.tppX = 12.0;
+    m_desktop.tppY = 10.0;
+}
+
+void TestWindowFollower::skinFollowsTextAtOtherScale()
+{
+    useOtherScale();
+    m_follower->startFormSinh();
+    QCOMPARE(m_skin->pos(), QPoint(275, 140));
+    m_text->move(400, 300);
+    QTRY_COMPARE(m_skin->pos(), QPoint(375, 240));
+}
+
+void TestWindowFollower::textFollowsSkinAtOtherScale()
+{
+    useOtherScale();
+    m_follower->startFormSinh2();
+    QCOMPARE(m_text->pos(), QPoint(25, 60));
+    m_skin->move(100, 50);
+    QTRY_COMPARE(m_text->pos(), QPoint(125, 110));
+}
+
+void TestWindowFollower::skinLeaderSnapsAtOtherScale()
+{
+    useOtherScale();
+    m_follower->setSnapOn(true);
+    m_follower->startFormSinh2();
+    // The visible part is 500 px wide at this scale and ends 5 px from the right edge.
+    m_skin->move(1024 - 500 - 5, 160);
+    QTRY_COMPARE(m_skin->pos(), QPoint(1024 - 500, 160));
+    QTRY_COMPARE(m_text->pos(), QPoint(1024 - 500 + 25, 220));
+}
+
 QTEST_MAIN(TestWindowFollower)
 #include "tst_windowfollower.moc"
